When the clock has run ahead and is then set back, the offline cache can hold grants stamped well into the future. Once it is full of them, `rememberGrant` counts them as the most recent and forgets the card it has just remembered, so that card's holder cannot pass when the service is unreachable. A card just granted should stay remembered whenever the cache may hold any card. Past `maxCards`, grants stamped further ahead than a look-up accepts should go first, then the oldest. Below the bound, nothing more should be forgotten than today.

The problem sits in how `rememberGrant` enforces `maxCards`. After the insert and the removal of expired rows, it runs `kForgetBeyond`, which orders the table by `granted_ms desc` and deletes whatever lies past the offset. That treats the largest stamp as the most recent grant, which holds only while the clock moves forward.

A clock that was wrong for a while breaks that assumption. Grants made while it ran ahead carry stamps in the future once it is set back. `kForgetExpired` deletes only rows with `granted_ms < ?1`, so these rows survive until real time has passed their stamps by the whole of `maxAgeMs`. Until real time reaches their stamps, they sort ahead of every correctly stamped grant.

An example shows the effect. Let `maxCards` be 2 and the current time be T, with card X stamped T + 3600000 and card Y stamped T + 7200000. Card Z is now granted at T. The present order is Y, X, Z, the offset is 2, and the row deleted is Z, the card just inserted. None of the statements fails, so the transaction commits and the caller has no sign that Z was dropped.

The two rows that are kept are useless at the same moment. `lookUpGrant` computes an age of -3600000 for X, which is below `-kOfflineClockSlackMs`, and the slack is 60000, so it answers `unknown` and forgets the row. The cache therefore gives up the one grant it could use and keeps two that it would refuse. Cleaning up during look-ups does not repair this, because it happens only for cards that are actually presented when a check got no answer.

My first thought is to delete every row stamped beyond the slack on each grant, next to the expired ones. I decide against it because it forgets more than the bound requires. If the clock is briefly behind when one grant arrives, that single grant would wipe out rows that are perfectly good once the clock is right again. Limiting the new rule to the moment when the cache is over `maxCards` means a cache with room behaves as it does today.

So the bound becomes a small function, `forgetBeyond`, called in the same position within the transaction. It counts the rows and returns at once when there is no excess. Otherwise it deletes up to that excess from the rows stamped past the slack, and then takes whatever excess remains from the oldest rows. Both deletions leave out the card just granted. In the example the count is 3 and the excess is 1, so X goes, and Y and Z stay. The next new card displaces Y in the same way, provided Y is still more than 60000 ms ahead.

Leaving out the new card matters separately from the future stamps. Suppose the clock steps back by only half a minute, so X is stamped T + 20000 and Y T + 30000 when Z is granted at T. Both are within the slack and a look-up would accept them, so neither counts as misstamped, yet the present ordering still drops Z. With the new rule the first deletion finds nothing, and the second removes X, the oldest row other than Z. Whatever its stamp says, the grant that has just arrived is the most recent one in fact.

One ordering statement with several sort keys could express all of this, but it would have to compare every row and could not walk the index on `granted_ms`. With two statements, each one reads the index in order and stops at its limit, so the comment above `kCreateTable` only needs to mention the third use. The number of rows still to remove after the first deletion comes from `sqlite3_changes`, which is 0 when no row was misstamped.

A `maxCards` of 0 needs care. Today an offset of 0 deletes every row, including the new one. A rule that always spares the new card would quietly turn a cache of no cards into a cache of one. I keep the present result by running `kClear` in that case, before any counting. For ordinary stamps the outcome is also the same: with A at T - 4000, B at T - 3000, Z at T and a bound of 2, both the old and the new rule remove A.

The write must use the same limit as the look-up, or rows that `lookUpGrant` refuses could still outlive good ones. I put the sum of the time and `kOfflineClockSlackMs` into `latestTrustedMs` and use it in both places. The look-up's condition is only restated: an age below -60000 is exactly a stamp greater than `nowMs` + 60000. A stamp exactly 60000 ms ahead is still accepted there, and it is not treated as misstamped when the cache is trimmed.

Failure handling keeps its shape. Any statement that fails inside `forgetBeyond` makes it return -1, and `rememberGrant` then takes the same branch as for the other statements, where `keepWhy` collects SQLite's text. The signature of `rememberGrant` stays the same, so the loop and the tests that call it need no change. What a caller can notice is which cards survive when the cache is over its bound and some stamps are later than the new grant's.

A test should fill a cache of two with stamps an hour and two hours ahead, remember a third card at the present time, and expect that card to be `remembered` while the row count stays at two. A second case should use stamps 20 and 30 seconds ahead, to pin down that the new card is spared inside the slack as well. It is also worth checking that a bound of 0 still leaves the table empty, that ordinary stamps still lose the oldest card, and that a cache with room keeps a future-stamped row when another card is remembered.

@@ -20,8 +20,8 @@
 constexpr int kCacheBusyTimeoutMs = 1000;
 constexpr int kLoopBusyTimeoutMs = 100;
 
-// The card is the key; the index on the time serves both the forgetting of
-// the oldest and of the expired.
+// The card is the key; the index on the time serves the forgetting of the
+// oldest, of the expired and of those stamped too far ahead.
 constexpr const char *kCreateTable =
     "create table if not exists offline_grant(card text primary key, granted_ms integer not null,"
     " light integer not null);"
@@ -30,11 +30,17 @@
     "insert into offline_grant(card, granted_ms, light) values(?1, ?2, ?3)"
     " on conflict(card) do update set granted_ms = excluded.granted_ms, light = excluded.light;";
 constexpr const char *kForgetExpired = "delete from offline_grant where granted_ms < ?1;";
-constexpr const char *kForgetBeyond = "delete from offline_grant where card in (select card from "
-                                      "offline_grant order by granted_ms desc"
-                                      " limit -1 offset ?1);";
+// Past maxCards: at most ?3 of the grants stamped after ?2, then at most ?2
+// of the oldest. Neither takes the card just granted, ?1.
+constexpr const char *kForgetAhead =
+    "delete from offline_grant where card in (select card from offline_grant"
+    " where card <> ?1 and granted_ms > ?2 order by granted_ms limit ?3);";
+constexpr const char *kForgetOldest =
+    "delete from offline_grant where card in (select card from offline_grant"
+    " where card <> ?1 order by granted_ms limit ?2);";
 constexpr const char *kForget = "delete from offline_grant where card = ?1;";
 constexpr const char *kLookUp = "select granted_ms, light from offline_grant where card = ?1;";
+constexpr const char *kCount = "select count(*) from offline_grant;";
 constexpr const char *kSummary =
     "select count(*), ifnull(min(granted_ms), 0), ifnull(max(granted_ms), 0) from offline_grant;";
 constexpr const char *kList =
@@ -54,6 +60,44 @@
     if (next <= sqlite3_bind_parameter_count(statement.get()))
         sqlite3_bind_int64(statement.get(), next, second);
     return sqlite3_step(statement.get()) == SQLITE_DONE ? 0 : -1;
+}
+
+// The latest stamp a grant may bear at `nowMs`: a later one comes from a
+// clock that has since been set back.
+int64_t latestTrustedMs(int64_t nowMs)
+{
+    return nowMs + kOfflineClockSlackMs;
+}
+
+// How many cards the table holds: 0 or -1.
+int countGrants(sqlite3 *db, int64_t *count)
+{
+    const SqliteStatement query = prepareStatement(db, kCount);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return -1;
+    *count = sqlite3_column_int64(query.get(), 0);
+    return 0;
+}
+
+// Brings the table back to `maxCards` after `key` was granted at
+// `grantedMs`. The stamps alone do not tell the most recent grant when the
+// clock was set back: those no look-up would trust go first, then the
+// oldest, and `key` itself stays whatever the others bear.
+int forgetBeyond(sqlite3 *db, const char *key, int64_t grantedMs, uint32_t maxCards)
+{
+    // No room at all: not even for the card just granted.
+    if (maxCards == 0)
+        return executeStatements(db, kClear);
+    int64_t count = 0;
+    if (countGrants(db, &count) != 0)
+        return -1;
+    int64_t excess = count - maxCards;
+    if (excess <= 0)
+        return 0;
+    if (run(db, kForgetAhead, key, latestTrustedMs(grantedMs), excess) != 0)
+        return -1;
+    excess -= sqlite3_changes(db);
+    return excess > 0 ? run(db, kForgetOldest, key, excess) : 0;
 }
 
 // The card as the cache keeps it: up to its line feed, cut to fit.
@@ -113,7 +157,7 @@
     }
     if (run(db, kRemember, key, grantedMs, light) != 0 ||
         run(db, kForgetExpired, nullptr, grantedMs - cache.maxAgeMs) != 0 ||
-        run(db, kForgetBeyond, nullptr, cache.maxCards) != 0 ||
+        forgetBeyond(db, key, grantedMs, cache.maxCards) != 0 ||
         executeStatements(db, "commit;") != 0) {
         keepWhy(db, why, whySize);
         executeStatements(db, "rollback;");
@@ -158,8 +202,7 @@
         grantedMs = sqlite3_column_int64(lookUp.get(), 0);
         light = sqlite3_column_int(lookUp.get(), 1);
     }
-    const int64_t age = nowMs - grantedMs;
-    if (age > cache.maxAgeMs || age < -kOfflineClockSlackMs) {
+    if (nowMs - grantedMs > cache.maxAgeMs || grantedMs > latestTrustedMs(nowMs)) {
         // Too old to trust, or stamped by a clock far ahead of this one's.
         // Forgetting it is tidying only; the answer is the same if it fails.
         run(db, kForget, key);
